When a port's driver queue fills up partway through a send, the link drops the rest of the transmit buffer for that port at once, so the programmer gets a truncated frame. The protocol log still shows all the bytes as sent. A port whose queue is full should get a short, bounded time to take the rest, provided it can be polled. That must not hold up the other open ports or noticeably delay the protocol tick. If an open port still falls short, the log should say which port and how many bytes it took.

SendBuffer goes through the open ports in order and writes txBuffer_ to each one until everything is taken, the port is lost, or Write returns a count of 0. A count of 0 means the driver queue is full, and the loop then breaks and moves on to the next port. After the last port, txCount_ is set to 0. Whatever a full port had not taken is therefore gone, and no later pass can send it.

The protocol depends on whole frames, so half a frame is probably worse than none: the programmer has to wait for bytes that never come, or reject what it got. The trace hides this as well. TraceLine is called with txCount_ and the full buffer, so the log shows a complete send even when every port stopped in the middle. Anyone reading the log would look for the fault on the wrong side of the cable.

Take 120 bytes in the buffer and one open port whose queue has room for 64. The first Write returns 64 and the second returns 0, so done stops at 64 and the loop breaks. The remaining 56 bytes disappear when txCount_ becomes 0, while the log shows "  120 >>>>  " followed by all 120 bytes.

The first remedy that comes to mind is to keep the unsent rest for the next pass. That does not fit the data as it stands, because there is one txBuffer_ for all ports and each port can stop at a different position. A proper carry-over would need a remainder stored per port, and it would also have to decide what happens when the next frame arrives while an old tail is still waiting. I would rather finish the send within the pass that started it.

So the send itself waits for room, but only briefly. The existing pass wait shows the technique: the ports expose a descriptor through PollDescriptor, and poll can watch several of them together. For sending I ask for POLLOUT instead of POLLIN. A small local class, RoomWait, holds one pollfd per COM port with the descriptor set to -1 where nothing is awaited, because poll ignores negative descriptors. The port index can then be used directly on the table.

The bound matters because the same thread runs the protocol tick. kMaxTickLag is 20 ms, and a tick that is later than that is re-based. I set the send wait to 10 ms, half of that limit, and it is one deadline for the whole send, not one per port. Several full ports together therefore cost no more than one. Rounding up to whole milliseconds can stretch the wait by about one millisecond, which still leaves a margin.

The order of work also changes. If I waited inside the present per-port loop, a full COM1 would delay the bytes for COM2, and the programmer may well be on COM2. Instead, every open port is first offered the whole buffer without any wait, exactly as far as it will take it. Only then are the ports that stopped short polled together, and each one continues from its own position in the done array.

With the 120-byte example, the first round again ends at 64, but the port now goes into the wait. When poll reports room, OfferRest continues at byte 64 and goes on until the port has all 120 or is full again. At 115200 baud, which is probably the rate here, a line moves about 11.5 bytes per millisecond, so 56 bytes need roughly 5 ms. That fits the bound if the driver reports room as its queue empties; some drivers may report it later, and that still has to be checked on real adapters.

The wait loop must not be able to spin. Each round ends in one of a few ways for a port that poll has reported: it takes at least one byte, it completes, it is lost, or it takes nothing. In the last three cases it is removed from the table. A driver that claims room and then accepts nothing is therefore tried once and dropped, and does not burn the full 10 ms in a tight loop. Steady progress on a slow line is still cut off by the deadline.

A hang-up during the wait needs no branch of its own. poll reports POLLHUP or POLLERR even though only POLLOUT is requested, and I treat any non-zero revents as a reason to try the write again. The write then reports the port as lost, and MarkLost handles it as it does for a loss in the first round. The port must leave the table at that moment, because its descriptor has just been closed. An interrupted poll is repeated with the time that is left; any other poll error ends the wait.

I measure the deadline with std::chrono::steady_clock and not with the link's Clock. Tests can drive that Clock by hand, and a hand-driven clock may stand still during a pass, in which case the deadline would never arrive. The real time of a poll has to be measured by a real clock. The now value that is passed in is still used for MarkLost, so the bookkeeping for lost ports does not change.

Not every port has a descriptor; the interface's default PollDescriptor returns -1. Adding -1 to the table leaves the port out, so such a port behaves as today: a full queue ends its write at once. If an in-memory port takes 3 of 8 bytes and then returns 0, it still ends at 3 with the same two Write calls. The difference is in the log, which now has "  COM1 took 3 of 8 " after the trace line.

That shortfall line is the other visible change. The existing trace line stays as it is and keeps showing what the link had to send, and each port that is still open with an incomplete count gets its own line after it. A lost port is left out there, since MarkLost already writes that it is lost. A complete send produces exactly the same log text as before.

Tests should pin down three cases. A port over a descriptor that fills up and is then drained by its peer within the bound should receive the whole buffer in one pass. With one port stuck and one free, the free one should get everything, the pass should return soon after the 10 ms, and the log should name only the stuck port. A port without a descriptor that takes part of the buffer should return at once, be offered nothing from the old buffer in the next pass, and have its shortfall in the log.

@@ -5,6 +5,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "base/UtilSnprintf.h"
@@ -19,6 +20,8 @@
 constexpr uint32_t kRatePeriod = 1000;   // ms between two measurements of the data rates
 constexpr uint32_t kReopenPeriod = 1000; // ms between two tries to reopen a lost device
 constexpr int kPassWaitMs = 2;
+// What one send may wait for full driver queues, all ports together; well below kMaxTickLag.
+constexpr std::chrono::milliseconds kSendWait{10};
 
 // The count line and the bytes as " %.2X" each, written in one piece.
 std::string TraceLine(const char* format, std::size_t count, const uint8_t* bytes) {
@@ -32,6 +35,55 @@
     }
     return text + "\r\n";
 }
+
+// Hands the port as much of `bytes` from `done` on as it takes without waiting, and moves
+// `done` along. The driver may take a part at a time; a full queue ends it. True when the
+// port is lost.
+bool OfferRest(SerialPort& port, std::span<const uint8_t> bytes, std::size_t& done) {
+    while (done < bytes.size()) {
+        SerialPort::Transfer put = port.Write(bytes.data() + done, bytes.size() - done);
+        done += put.count;
+        if (put.lost) return true;
+        if (put.count == 0) break;
+    }
+    return false;
+}
+
+// The ports whose driver queue was full, waited on together until one has room again or the
+// time of this send is over. A port without a descriptor (-1) is not waited for.
+class RoomWait {
+  public:
+    RoomWait() { fds_.fill(pollfd{-1, POLLOUT, 0}); }
+
+    void Add(int index, int fd) { fds_[index].fd = fd; }
+    void Remove(int index) { fds_[index].fd = -1; }
+    // Also true after a hang-up or an error: the next write tells what became of the port.
+    bool IsReady(int index) const { return fds_[index].fd >= 0 && fds_[index].revents != 0; }
+
+    // True when a port is ready; false when none is left to wait for or the time is over.
+    bool Wait() {
+        while (!IsEmpty()) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline_ - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            int ready = ::poll(fds_.data(), fds_.size(), static_cast<int>(left.count()));
+            if (ready > 0) return true;
+            if (ready == 0 || errno != EINTR) return false;
+        }
+        return false;
+    }
+
+  private:
+    bool IsEmpty() const {
+        return std::none_of(fds_.begin(), fds_.end(),
+                            [](const pollfd& entry) { return entry.fd >= 0; });
+    }
+
+    std::array<pollfd, kComPortCount> fds_; // by port index; poll skips a negative descriptor
+    // Real time, not the link's clock: that one may stand still while poll waits.
+    std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + kSendWait;
+};
 
 // The link thread keeps the protocol tick's pace while the rest is busy; without the right to
 // it the thread simply runs at normal priority.
@@ -197,22 +249,35 @@
 
 void SerialLink::SendBuffer(uint32_t now) {
     if (txCount_ == 0) return;
+    const std::span<const uint8_t> bytes(txBuffer_.data(), txCount_);
+    std::array<std::size_t, kComPortCount> done{};
+    RoomWait room;
+    // Every port is offered the bytes before any is waited for: a full queue must not hold up
+    // the other lines.
     for (int i = 0; i < kComPortCount; ++i) {
         if (!IsOpenEntry(i)) continue;
-        // The driver may take a part at a time; a full queue ends the pass's write.
-        std::size_t done = 0;
-        while (done < txCount_) {
-            SerialPort::Transfer put =
-                ports_[i].port->Write(txBuffer_.data() + done, txCount_ - done);
-            done += put.count;
-            if (put.lost) {
-                MarkLost(i, now);
-                break;
-            }
-            if (put.count == 0) break;
+        SerialPort& port = *ports_[i].port;
+        if (OfferRest(port, bytes, done[i]))
+            MarkLost(i, now);
+        else if (done[i] < bytes.size())
+            room.Add(i, port.PollDescriptor());
+    }
+    while (room.Wait()) {
+        for (int i = 0; i < kComPortCount; ++i) {
+            if (!room.IsReady(i)) continue;
+            const std::size_t before = done[i];
+            const bool lost = OfferRest(*ports_[i].port, bytes, done[i]);
+            if (lost) MarkLost(i, now);
+            // A port that reports room and takes nothing is given up, or the wait would spin.
+            if (lost || done[i] == before || done[i] >= bytes.size()) room.Remove(i);
         }
     }
     seams_.log.Write(TraceLine("  %d >>>>  ", txCount_, txBuffer_.data()));
+    for (int i = 0; i < kComPortCount; ++i) {
+        if (!IsOpenEntry(i) || done[i] >= txCount_) continue;
+        seams_.log.Write(
+            UTIL_format("  COM%d took %d of %d \r\n", {i + 1, done[i], txCount_}));
+    }
     txCount_ = 0;
 }
 
